When writing the measurement record fails, the file at the chosen path ends up damaged. If one of the tables can no longer be found, the record from an earlier run has already been emptied by the time the error appears. If the write itself breaks off, for example on a full disk, JSON that ends in the middle stays at the path.

A record that cannot be put together should leave the path as it was. When writing breaks off, an ordinary file at the path should be removed, while links, pipes and devices stay. The error for an unwritable path and the format of the record must not change.

`write_record` declares `std::ofstream file(path)` as its first statement, and the default mode of an `ofstream` truncates an existing file. Only afterwards does it evaluate the arguments of `fmt::format`, and these include the record of every name in `all.tables`. Each of those records begins with `with.tables().find(name)`, which throws `store::error` when there is no such table. The destination is therefore emptied before the function knows whether it has anything to put there.

The catalogue looks at files again when it is asked for a table, so this lookup probably can fail even though a query read the same table a moment ago. Take a path `out.json` that holds a good record of yesterday, and a table `flights` whose file is deleted while the queries run. Under the present lines, `out.json` is cut to 0 bytes, `find` throws, and the stream is closed during unwinding. The user sees an error about a table and has also lost the old record. With the text made first, the same error leaves the function before any stream exists, and `out.json` still holds yesterday's record. If there was no `out.json`, none appears, whereas today an empty one is created.

The second failure comes later. When the disk fills up during the write, the stream goes into a failed state, `flush` reports it, and the function throws `cannot write out.json`. The bytes that did reach the disk stay there, perhaps only `{"kernels": "generic", "threads": 8,` and part of the tables. The record is meant for other programs, and a program that finds this file can only fail to parse it. After the change the message is the same, but the incomplete file is gone, so a reader finds no record instead of a broken one.

The first failure needs nothing more than a different order. I move the outer `fmt::format` call into another overload of `record_of`, which takes the session and the answers and returns the whole text, and `write_record` calls it before it touches the path. The format string and its arguments stay as they are, so a successful run writes the same bytes. The order of errors stays the same too: today a path that cannot be opened is only reported after the text has been made, because the stream is checked at the end, and an error from a table already comes first.

For the second failure I considered writing to a neighbouring temporary file and renaming it over the destination. That would also save the old record when the disk is full, but it changes more than this problem justifies. A rename needs write permission on the folder, replaces a symbolic link instead of following it, breaks hard links, and can overwrite a file that is itself read-only. Paths that work today could stop working, and paths that are refused today could start to be overwritten. So the file is still written in place, and I accept that an old record is lost once the new text has begun to replace it.

Removing a file needs care about which file it is. If the open failed, nothing was written, and whatever exists at the path belongs to the user. A read-only `out.json` must survive the attempt. That is why `write_whole` stores `is_open()` right after the constructor and removes only what it managed to open. The stream is closed before that, because some platforms refuse to delete an open file.

The path comes from an option of the program, so it may also be something like `/dev/stdout` or a named pipe, and deleting such an entry would be wrong. `remove_incomplete` asks `symlink_status`, which does not follow links, and acts only on a regular file. A link therefore stays, and its target may keep the incomplete text. I prefer that to deleting a file which the standard output is redirected to. Errors of the removal itself go into an `error_code` and are ignored, because the exception about the failed write is the one the user needs.

I also let `close` take the place of `flush` before the check. `close` writes out what is still buffered and sets the fail bit when that or the closing goes wrong, so it covers what `flush` covered and in addition an error that the system reports only at the end. A stream that never opened stays failed through both calls, so one check is still enough for opening and writing.

A test should put known text at a path, call `write_record` with a name in `tables` that the session does not know, and expect `store::error` and the unchanged text. The same call on a fresh path should create no file. On Linux, `/dev/full` exercises the failed write: the call must throw `cannot write /dev/full`, and the device must still exist. Removal of a regular file can be checked under a file size limit with its signal ignored. A plain successful write should still be compared with the expected JSON.

@@ -4,11 +4,16 @@
  * fmt, where doubled braces are literal ones, and array_of joins such texts with ",\n" inside
  * brackets. Every string goes through append_json_text, so quotes and control characters are
  * escaped.
+ *
+ * The whole text is made before the file is opened, so an error in a table leaves an older record
+ * as it was. A regular file that could not be written to its end is removed.
  */
 #include "vornq/record.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,7 @@
   return "[" + out + "]";
 }
 
+// Throws store::error when the session does not find the table, for example because its file is gone.
 std::string record_of(session &with, const std::string &name) {
   exec::table &of = *with.tables().find(name);
   std::vector<std::string> names;
@@ -71,18 +77,45 @@
                      array_of(a.times, [](const measurement &m) { return record_of(m); }));
 }
 
+// The text of the whole record.
+std::string record_of(session &with, const answers &all) {
+  return fmt::format("{{\"kernels\": {}, \"threads\": {},\n\"tables\": {},\n\"answers\": {}}}\n",
+                     json_text(with.library().name()), with.threads(),
+                     array_of(all.tables, [&](const std::string &name) { return record_of(with, name); }),
+                     array_of(all.given, [](const answered &a) { return record_of(a); }));
+}
+
+// Removes a file that holds only the beginning of a record. Links, pipes and devices stay, because
+// the path may be one such as /dev/stdout.
+void remove_incomplete(const std::filesystem::path &path) {
+  // The caller reports the failed write. That the removal failed too would not help the user.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a text to a file. Throws store::error when the file does not take all of it.
+void write_whole(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path);
+  // A file that cannot be opened is unchanged, and must not be removed below.
+  const bool was_opened = file.is_open();
+  file << text;
+  file.close();
+  // A stream that failed to open or to write stays failed, so this single check after the close
+  // catches either case.
+  if (file)
+    return;
+  if (was_opened)
+    remove_incomplete(path);
+  throw error(fmt::format("cannot write {}", path.string()));
+}
+
 } // namespace
 
 void write_record(const std::filesystem::path &path, session &with, const answers &all) {
-  std::ofstream file(path);
-  file << fmt::format("{{\"kernels\": {}, \"threads\": {},\n\"tables\": {},\n\"answers\": {}}}\n",
-                      json_text(with.library().name()), with.threads(),
-                      array_of(all.tables, [&](const std::string &name) { return record_of(with, name); }),
-                      array_of(all.given, [](const answered &a) { return record_of(a); }));
-  // A stream that failed to open or to write stays failed, so this single check after the flush
-  // catches either case.
-  if (!file.flush())
-    throw error(fmt::format("cannot write {}", path.string()));
+  // Opening the file empties it, so everything that can throw for another reason comes first.
+  const std::string record = record_of(with, all);
+  write_whole(path, record);
 }
 
 } // namespace store
